Compressing RTF test bodies does far more work than it needs to. For every item it writes, CompressRtf tries almost every one of the 4096 dictionary offsets, even where the first byte already differs, so long bodies that wrap the dictionary are expensive to build. The rules for packing a reference are also written out twice, once for matches and once for the end marker. We want the search to spend its effort only on offsets that can start a match, and the packing defined once. The compressed bytes and the reported reference count must stay exactly as they are today.

CompressRtf finds its matches by brute force. At the start of each item it walks `offset` from 0 to `kDictionarySize`, skips the write position, computes `room`, and starts comparing bytes. Most of those offsets fail on the first comparison, yet each one still pays for the loop step, the modulo in `room` and the dictionary lookup. A body long enough to make the ring wrap therefore repeats the whole 4096-offset walk at least hundreds of times.

The second awkward point is how the state is spread. The ring array, `writePosition` and the `remember` lambda together form one data structure, but they live as separate locals next to the group state. Any index over the ring has to change in step with the ring itself, and that is hard to guarantee while the array is a plain local that any line in the function can write to.

The fix is to give the ring its own class, `Dictionary`, which owns the bytes, the write position and, for each of the 256 byte values, the ordered set of offsets where that value stands. `append` is the only operation that changes it. It erases the write position from the set of the old byte, inserts it into the set of the new byte, stores the byte and advances with the same wrap at 4096. The search then visits only the set that belongs to the next input byte.

The output must not change by a single byte, because a test may compare the compressed form or use the count that comes back through `references`. The present search keeps the lowest offset among equally long matches, since it scans upwards and replaces its best only on a strictly longer length. `std::set` iterates in ascending order, so the same strict comparison keeps the same winner. That is why I prefer it to hash chains ordered by recency: those would be natural in a production compressor, but they would pick other offsets.

Restricting the search to offsets whose first byte agrees loses nothing. An offset that fails on its first byte has length 0 and can never replace the best. Every offset in the set has at least length 1, because `room` is at least 1 once the write position itself is skipped, so the comparison can begin at the second byte.

I can also stop as soon as a match of `kLongestReference`, 17 bytes, is found. No later offset can be strictly longer, so today's full scan would end with the same answer. This matters for long runs of one byte, where the set for that byte grows large and the index alone would not save much.

Unwritten parts of the ring need care. The array is zero-initialized today, so an input containing NUL bytes can match positions that nothing has written yet. Suppose the input starts with two NUL bytes and the write position is P, just after the preloaded text, which holds no NUL. The present scan finds length 2 at offset P + 1 and emits a reference to it. To keep that, the constructor first puts all 4096 offsets into the set for zero, and then appends the preloaded text, which moves its offsets to their proper sets. The new search also returns P + 1 with length 2.

For an ordinary case, take six `~` characters, a byte that the preloaded text does not contain. The first goes out as a literal, and so does the second, because the only match has `room` 1. At the third, offset P gives length 2, so a reference to P goes out, and the last two characters give another reference to P. With the end marker that makes five items in one group, with control byte 0x1C and nine bytes of content. Today each of the four searches walks all 4096 offsets. With the index they visit 0, 1, 2 and 4 offsets, and they choose the same items.

The cap on a match's length keeps its meaning. With the write position at 10, offset 4090 still gives a `room` of 16, so a copy from there stops at 16 bytes and never reads what it writes itself. I fold the three limits, namely the longest reference, `room` and the remaining input, into one `std::min`, because they do not depend on the loop variable.

Indexing by `char` needs the cast to `unsigned char`, both in `append` and in the search. Bytes of 0x80 and above are negative where `char` is signed, and they would otherwise index outside the array of sets. The comparison between ring and input stays between two `char` values, as it is now.

The packing of a reference is written out twice today: once in the match branch, where the length is stored minus 2, and once for the end marker, where only the offset is shifted into place. An `addReference` lambda can serve both. The end marker then passes `kShortestReference` as its length, which gives a length field of zero, the same bits as before. That constant also replaces the bare 2 in the test that sends a single matching byte out as a literal, so the threshold and the encoding cannot drift apart.

I keep `++referenceCount` in the match branch instead of moving it into `addReference`. The end marker is a reference in form, but the present count leaves it out, and callers get that number through `references`. Counting inside the lambda would raise every result by one. The group handling can stay as it is: `flushGroup` and the check for eight items do not depend on how a match was found.

I considered indexing by pairs of bytes, since a match of one byte is never used. It would leave fewer candidates, but each append would then change two entries, the one that starts at the previous offset and the one that starts at the new byte. For a test helper the single-byte index is easier to trust. Its weak spot is a very common byte without long matches, where many offsets remain to be tried. Filling the sets also costs something on each call, so a very short body gains little.

A test should pin the equivalence down where the two searches could differ: a body longer than 4096 bytes, so that the ring wraps and old offsets leave their sets; a body with NUL bytes; one with bytes above 0x7F; and a long run of one byte, which reaches the 17-byte limit. An empty body is worth including too. The loop does not run for it, so `longestMatch` is never asked about empty input, and only the end marker is written. Round trips through the reader probably cover part of this already, but they would not notice a different yet valid choice of offsets.

@@ -2,14 +2,16 @@
  * Builds TNEF test data: UTF-16 text from UTF-8, property lists padded with properties a reader
  * must step over, and streams of checksummed attributes that record where each attribute ends. It
  * also builds RTF bodies, either compressed or stored raw. CompressRtf keeps a 4096-byte ring
- * dictionary preloaded with a fixed RTF prefix. It emits groups made of a control byte followed by
+ * dictionary preloaded with a fixed RTF prefix, and looks for repeats only at the offsets that
+ * hold the next byte. It emits groups made of a control byte followed by
  * up to eight items, each a literal byte or a two-byte reference, and ends with a reference to the
  * current write position. RtfHeader prefixes sizes, the form and a CRC of the content.
  */
 #include "tnef_writer.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <set>
 
 namespace tnef_writer {
 
@@ -25,6 +27,7 @@
 constexpr size_t kDictionarySize = 4096;
 // A reference stores length minus 2 in four bits, so lengths run from 2 to 17 (15 stored as 0xF).
 // The offset fills the other 12 bits, matching the 4096-byte ring.
+constexpr size_t kShortestReference = 2;
 constexpr size_t kLongestReference = 17;
 
 // Bit by bit, so that it shares nothing with the reader's table.
@@ -37,6 +40,63 @@
   }
   return crc;
 }
+
+struct Match {
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+// The ring, together with the offsets at which each byte value stands, so that a search visits
+// only the offsets where the first byte agrees.
+class Dictionary {
+ public:
+  Dictionary() {
+    // Bytes not written yet are zeros, and they can be matched like any others.
+    for (size_t offset = 0; offset < kDictionarySize; ++offset) offsets_[0].insert(offset);
+    // Writing goes on just after the preloaded text, as the decompressor's does.
+    for (char byte : kPreloadedDictionary) append(byte);
+  }
+
+  size_t writePosition() const { return writePosition_; }
+
+  // Every output byte enters the ring and the position wraps at 4096, mirroring what the reader
+  // rebuilds.
+  void append(char byte) {
+    offsets_[static_cast<unsigned char>(ring_[writePosition_])].erase(writePosition_);
+    offsets_[static_cast<unsigned char>(byte)].insert(writePosition_);
+    ring_[writePosition_] = byte;
+    writePosition_ = (writePosition_ + 1) % kDictionarySize;
+  }
+
+  // The longest match for the start of `ahead`, which must not be empty. It ends before the
+  // position being written, so that the copy reads only bytes already in the dictionary.
+  Match longestMatch(std::string_view ahead) const {
+    Match best;
+    for (size_t offset : offsets_[static_cast<unsigned char>(ahead.front())]) {
+      // A reference to the write position marks the end, so it is never emitted as a match.
+      if (offset == writePosition_) continue;
+      // Distance forward from offset to the write position; with the write position at 10, offset
+      // 4090 gives 16. Capping the length there keeps a copy from reading bytes it writes itself.
+      const size_t room = (writePosition_ + kDictionarySize - offset) % kDictionarySize;
+      const size_t limit = std::min({kLongestReference, room, ahead.size()});
+      // The first byte agrees already, as the offset comes from that byte's set.
+      size_t length = 1;
+      while (length < limit && ring_[(offset + length) % kDictionarySize] == ahead[length]) {
+        ++length;
+      }
+      // The sets are in ascending order, so the strict comparison keeps the lowest offset among
+      // equally long matches.
+      if (length > best.length) best = {offset, length};
+      if (best.length == kLongestReference) break;
+    }
+    return best;
+  }
+
+ private:
+  std::array<char, kDictionarySize> ring_{};
+  std::array<std::set<size_t>, 256> offsets_;
+  size_t writePosition_ = 0;
+};
 
 std::string RtfHeader(size_t contentSize, size_t rawSize, std::string_view form, uint32_t crc) {
   // The first field counts the content plus the 12 header bytes that follow it; 3 bytes of content
@@ -118,10 +178,7 @@
 }
 
 std::string CompressRtf(std::string_view rtf, size_t* references) {
-  std::array<char, kDictionarySize> dictionary{};
-  std::memcpy(dictionary.data(), kPreloadedDictionary.data(), kPreloadedDictionary.size());
-  // Writing starts just after the preloaded text, as the decompressor's does.
-  size_t writePosition = kPreloadedDictionary.size();
+  Dictionary dictionary;
   size_t referenceCount = 0;
   std::string content;
   std::string group;
@@ -135,58 +192,32 @@
     control = 0;
     items = 0;
   };
-  auto remember = [&](char byte) {
-    dictionary[writePosition] = byte;
-    // Every output byte enters the ring and the position wraps at 4096, mirroring what the reader
-    // rebuilds.
-    writePosition = (writePosition + 1) % kDictionarySize;
+  auto addReference = [&](size_t offset, size_t length) {
+    control |= 1u << items;
+    // Offset 0x123 with length 5 gives 0x1233, written high byte first.
+    const unsigned reference = static_cast<unsigned>(offset << 4 | (length - kShortestReference));
+    group += static_cast<char>(reference >> 8);
+    group += static_cast<char>(reference & 0xFF);
   };
   for (size_t at = 0; at < rtf.size();) {
-    // The longest match that ends before the position being written, so
-    // that the copy reads only bytes already in the dictionary.
-    size_t bestOffset = 0;
-    size_t bestLength = 0;
-    for (size_t offset = 0; offset < kDictionarySize; ++offset) {
-      // A reference to the write position marks the end, so it is never emitted as a match.
-      if (offset == writePosition) continue;
-      // Distance forward from offset to the write position; with the write position at 10, offset
-      // 4090 gives 16. Capping the length there keeps a copy from reading bytes it writes itself.
-      const size_t room = (writePosition + kDictionarySize - offset) % kDictionarySize;
-      size_t length = 0;
-      while (length < kLongestReference && length < room && at + length < rtf.size() &&
-             dictionary[(offset + length) % kDictionarySize] == rtf[at + length]) {
-        ++length;
-      }
-      // The strict comparison keeps the lowest offset among equally long matches.
-      if (length > bestLength) {
-        bestLength = length;
-        bestOffset = offset;
-      }
-    }
+    const Match best = dictionary.longestMatch(rtf.substr(at));
     // Stored lengths start at 2, so a single matching byte goes out as a literal.
-    if (bestLength >= 2) {
-      control |= 1u << items;
-      // Offset 0x123 with length 5 gives 0x1233, written high byte first.
-      const unsigned reference = static_cast<unsigned>(bestOffset << 4 | (bestLength - 2));
-      group += static_cast<char>(reference >> 8);
-      group += static_cast<char>(reference & 0xFF);
-      for (size_t i = 0; i < bestLength; ++i) remember(rtf[at + i]);
-      at += bestLength;
+    if (best.length >= kShortestReference) {
+      addReference(best.offset, best.length);
+      for (size_t i = 0; i < best.length; ++i) dictionary.append(rtf[at + i]);
+      at += best.length;
       ++referenceCount;
     } else {
       group += rtf[at];
-      remember(rtf[at]);
+      dictionary.append(rtf[at]);
       ++at;
     }
     // A group holds eight items at most; it is flushed as soon as it is full.
     if (++items == 8) flushGroup();
   }
   // The end: a reference to the position about to be written.
-  control |= 1u << items;
-  // The length field is zero, and only the offset matters for the end.
-  const unsigned end = static_cast<unsigned>(writePosition << 4);
-  group += static_cast<char>(end >> 8);
-  group += static_cast<char>(end & 0xFF);
+  // The shortest length leaves the length field zero, and only the offset matters for the end.
+  addReference(dictionary.writePosition(), kShortestReference);
   flushGroup();
   if (references != nullptr) *references = referenceCount;
   // The CRC covers the content only, not the header.
